The Shift-JIS tests are harder to read than they need to be. The two table-driven tests each declare their own case struct with the same three-field layout and repeat the same checking loop. The comparison with the C library starts with a long inline conversion, which copies its input into an extra buffer and recognises user-defined characters by picking UTF-8 bytes apart with casts. Please remove the repetition and make the conversion short enough to follow at a glance, so that new cases are easy to add. The same inputs must be checked against the same expected results, and a failing table case must still be identified by its name.

The tests for ShiftJisToUtf8 and WithoutControlBytes have the same shape. Each declares a local struct with a name, an input string and an expected string, fills an array of it, and loops with SCOPED_TRACE and one EXPECT_EQ. Only the field names and the function called differ: one struct says shift_jis and utf8, the other says bytes and kept. A reader has to compare the two to find out that nothing else distinguishes them, and a third table would probably start as another copy.

The sweep against the C library has a different problem. Its body opens with the lambda named converted, about twenty lines long, before the test reaches its own subject, which is the collection of inputs. The lambda captures by reference, but the only thing it needs from outside is the iconv handle. That makes it a free function in disguise, and it can stand beside the other helpers with the handle as a parameter.

For the tables I use one struct, TextCase, and one function, ExpectTexts, which takes the function under test and the cases. Both functions have the signature that takes a std::string_view and returns a std::string, so a plain function pointer is enough. A template would also accept them, but it would hide which signature is expected. The header that declares both functions already brings in std::string_view, because their parameters use it, so I need no further include.

The tables become std::vector objects instead of arrays. The file already uses std::vector for the sweep inputs, and a const reference to a vector carries its own length into the helper. Passing a raw array would need either a template over the array size or a separate count. The rows themselves keep their text and order, because the brace form of each row fits an aggregate with the same three fields in the same order.

The shared loop keeps SCOPED_TRACE with the case name. This matters because the EXPECT_EQ now sits in the helper, so a failure points to the helper's line and prints the expression with the generic parameter name. The trace still says which row failed, and GoogleTest names the running test, so the two together lead to the right table. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong row doesn't hide the rows after it.

In the conversion, in_buffer exists only because iconv takes a non-const pointer to its input. If the helper takes its string by value, it owns a writable copy and can pass bytes.data() directly. The copy with bytes.copy and the separate length variable then have no purpose. The length for the question marks comes from bytes.size(), which iconv doesn't touch, since it only moves the in pointer and counts down in_left.

The check for user-defined characters is the least readable part. It tests for a size of three, a first byte of 0xEE, or a first byte of 0xEF with a second byte below 0xA4, and it needs three casts and a comment to explain the numbers. What it means is the range from U+E000 to U+F8FF. UTF-8 has the property that byte order equals code point order, and std::string compares its chars as unsigned values. Two string comparisons against the ends of the range therefore say the same thing directly.

The size test can go along with the casts. ASCII and two-byte characters begin with a byte below 0xEE and sort before U+E000. Four-byte characters begin with 0xF0 or more and sort after U+F8FF. An empty result sorts before everything, and the failed flag deals with a conversion that has stopped anyway. For the one character that a byte or a pair yields, the comparison therefore gives the same answer as the byte tests.

Two inputs show this. The byte 0xB6 is the half-width katakana U+FF76, whose UTF-8 form is EF BD B6. The present check sees 0xEF followed by 0xBD, which is not below 0xA4, and keeps the character; the new one finds it greater than EF A3 BF and keeps it too. If the converter maps the pair F0 40 to U+E000, it returns EE 80 80. The present check matches the 0xEE, the new one matches the lower bound, and both return "??".

The tables are just as easy to follow. The row with F0 40 goes through ShiftJisToUtf8 and must give "??", and the row with the bytes 01 1B 7F goes through WithoutControlBytes and must give an empty string. Under the present lines each is compared in its own loop. Under the new ones both go through ExpectTexts, with the same argument, the same expected string and the same name in the trace.

Some things have to stay as they are. The reset call with null pointers must still come before each conversion, because the handle is shared across the sweep and a failed input could otherwise influence the next one. Opening the handle and the ASSERT_NE on it stay in the test body. A fatal assertion inside a helper only leaves the helper, so the sweep would carry on with a bad handle.

No new test is needed, since this concerns only how the checks are expressed. What has to hold is that every row still reaches an EXPECT_EQ and that the sweep still gets its expected text from iconv. I considered merging the sweep into the table helper as well, but its loop counts differences and reports only the first five. ExpectTexts would report every one, so a shifted table would flood the log, and that loop therefore keeps its own form.

@@ -18,16 +18,46 @@
 // u8 literals stay UTF-8 whatever the narrow encoding.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// One row of a table: its name, the Shift-JIS bytes and what the function under test makes of
+// them.
+struct TextCase {
+  const char* name;
+  std::string bytes;
+  std::string expected;
+};
+
+// Checks `function` against every row; the trace names the row that fails.
+void ExpectTexts(std::string (*function)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(function(c.bytes), c.expected);
+  }
+}
+
+// What the C library makes of a single byte or a pair: the character as UTF-8, or "?" for each
+// byte where it has none or gives a user-defined one.
+std::string ConvertedByIconv(iconv_t converter, std::string bytes) {
+  char out_buffer[8];
+  char* in = bytes.data();
+  char* put = out_buffer;
+  size_t in_left = bytes.size();
+  size_t out_left = sizeof out_buffer;
+  // Puts the converter back to its starting state, so an input that failed can't affect the next
+  // one.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  const bool failed =
+      iconv(converter, &in, &in_left, &put, &out_left) == static_cast<size_t>(-1) || in_left;
+  const std::string utf8(out_buffer, static_cast<size_t>(put - out_buffer));
+  // UTF-8 strings sort in the order of their code points, so the ends of the range are enough.
+  const bool user_defined = utf8 >= Utf8(u8"\uE000") && utf8 <= Utf8(u8"\uF8FF");
+  return failed || user_defined ? std::string(bytes.size(), '?') : utf8;
+}
+
 TEST(ShiftJisToUtf8, ShowsEachCharacterAsThePc98FontDoes) {
-  struct Case {
-    const char* name;
-    std::string shift_jis;
-    std::string utf8;
-  };
   // A lead byte without a trail byte costs one "?" and must not eat what follows: in 0x82 0x0D the
   // carriage return is kept. An unassigned pair gives two marks, so the text stays as wide as its
   // bytes.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"ascii", "Abc 1.", "Abc 1."},
       {"hiragana", "かな", Utf8(u8"かな")},
       {"katakana and kanji", "テノ漢字", Utf8(u8"テノ漢字")},
@@ -50,10 +80,7 @@
       {"bytes that start nothing", "\x80\xA0\xFD\xFE\xFF", "?????"},
       {"user-defined character", "\xF0\x40", "??"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ShiftJisToUtf8(c.shift_jis), c.utf8);
-  }
+  ExpectTexts(ShiftJisToUtf8, cases);
 }
 
 // The built-in table against the C library's converter, for every byte
@@ -63,27 +90,6 @@
   const iconv_t converter = iconv_open("UTF-8", "CP932");
   // Stops the test here if the C library doesn't know the encoding, before the handle is used.
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
-  const auto converted = [&](const std::string& bytes) {
-    char in_buffer[2];
-    char out_buffer[8];
-    const size_t length = bytes.copy(in_buffer, sizeof in_buffer);
-    char* in = in_buffer;
-    char* put = out_buffer;
-    size_t in_left = length;
-    size_t out_left = sizeof out_buffer;
-    // Puts the converter back to its starting state, so an input that failed can't affect the next
-    // one.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    const bool failed =
-        iconv(converter, &in, &in_left, &put, &out_left) == static_cast<size_t>(-1) || in_left;
-    const std::string utf8(out_buffer, static_cast<size_t>(put - out_buffer));
-    // U+E000 to U+EFFF start with 0xEE in UTF-8. U+F000 to U+F8FF run from EF 80 80 to EF A3 BF,
-    // so a second byte below 0xA4 marks the rest of the range.
-    const bool user_defined = utf8.size() == 3 && (static_cast<unsigned char>(utf8[0]) == 0xEE ||
-                                                   (static_cast<unsigned char>(utf8[0]) == 0xEF &&
-                                                    static_cast<unsigned char>(utf8[1]) < 0xA4));
-    return failed || user_defined ? std::string(length, '?') : utf8;
-  };
   std::vector<std::string> inputs;
   for (int byte = 0; byte < 256; ++byte) {
     // These two are shown as the yen sign and the overline, which is not what the converter gives;
@@ -98,7 +104,7 @@
   }
   int differences = 0;
   for (const std::string& bytes : inputs) {
-    const std::string expected = converted(bytes);
+    const std::string expected = ConvertedByIconv(converter, bytes);
     // Counts every difference but reports the first five, so a shifted table doesn't flood the
     // log.
     if (ShiftJisToUtf8(bytes) != expected && ++differences <= 5) {
@@ -121,11 +127,7 @@
   // Bytes are dropped one by one, not as sequences: of "\x1b[2J" just the ESC goes. In 88 7F 88 9F
   // the first 88 goes with the control byte, while in "\x88 a" the blank stays, as it is no
   // control byte.
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::string kept;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"control bytes go", "a\x1b[2J\tb\x7F", "a[2Jb"},
       {"a pair stays", "\x88\x9F\x8E\x52", "\x88\x9F\x8E\x52"},
       {"a control byte takes the lead byte it interrupts", "\x88\x7F\x88\x9F", "\x88\x9F"},
@@ -136,10 +138,7 @@
       {"half-width katakana", "\xB6\xC5\xDE", "\xB6\xC5\xDE"},
       {"nothing but control bytes", "\x01\x1b\x7F", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(WithoutControlBytes(c.bytes), c.kept);
-  }
+  ExpectTexts(WithoutControlBytes, cases);
 }
 
 }  // namespace
